The checks on a server's rule listing only ever meet default values: fraglimit 0, sv_gravity 800, timelimit 0. The only remote command whose result they look at is an echo. A server that listed built-in defaults, or answered a remote command without applying it, would pass. Please cover a server whose timelimit is given on its command line and whose fraglimit and sv_gravity are then changed by remote commands. A rule query before the change and one after it should each show the values in force. The existing rule checks must stay as strict as they are.

The present check on the rule walk searches `rules.out` for five rows in name order, then makes sure that "Unexpected" does not occur. The rows are fraglimit 0, noexit 0, sv_gravity 800, teamplay 0 and timelimit 0. These look like the values of a server that nobody has configured, so the check pins down the row format and the order but says little about where the values come from.

The remote command has a similar gap. The check after the rule rows looks for "hi" in `remote.out`, which is the output of an echo. An echo proves that a command reaches the server and that its output comes back, but it leaves no state behind. Nothing here ties a remote command to a value that a later query reports.

The two gaps close together. If a server is started with `+timelimit 12` and is then told remotely to set `fraglimit` to 7 and `sv_gravity` to 250, the rule walk is the natural way to observe all three. I query once before the remote commands and once after them. The first query shows that the start-up value is listed while the other two rows still hold 0 and 800. The second shows that the remote commands took effect and that `timelimit` is still 12.

As an example, suppose the program printed built-in defaults in the rule list. Its output would contain the fraglimit 0 and timelimit 0 rows, and the present search would accept it. With the new case, the first query already fails, because it looks for a timelimit row holding 12. Suppose instead that remote commands were answered but had no effect: "hi" would still come back, while the second query would miss the row with fraglimit 7.

I put this in a case of its own and do not configure the server of the existing case. Changing that server would mean giving up the checks on the default rows, and those are worth keeping. The new case needs the same ordered search and the same look for "Unexpected", so I move both into one helper, `ExpectRules`, which all the rule listings go through. The search with its failure message stays as it is, including the rule that each row is looked for from the position of the previous match.

One detail of the helper deserves care. `ASSERT_NE` returns only from the function it stands in, so a missing row now ends `ExpectRules` and not the whole test. The failure is still recorded, and the check on the remote output that follows then runs as well, so nothing is loosened. I also look for "Unexpected" before the rows, so that a missing row does not hide it. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

The new server has to outlive three client runs, and the last of them is a rule query that leaves no text I know of on the server's console to wait for. `StartedProgram` fits this better than a `RunProgram` call on a second thread: the test starts the server, runs the clients one after another, writes "quit" when it is finished and collects the result with `End`. If an assertion stops the test early, the destructor kills a server that is still running. Because the object is declared after the `TempDir`, that happens before the game directory is removed.

The client runs need texts to wait for. For the query I wait for "timelimit ", which is the last of the rows expected in name order. I don't want to depend on what the server prints when a variable is set remotely, so the remote run ends with `echo done` and waits for that word with its trailing space and two newlines. The remote commands are typed in sequence in one run, so the echo should be answered after both settings have been handled. This relies on the server taking the requests in the order they are sent, which is probably safe on the loopback address.

Column widths matter because the rows are compared whole. The present rows pad the name to 18 characters and the value to 16, so 12 is followed by 14 spaces and 250 by 13. The first query checks the three variables of interest. The second also checks `teamplay`, which nobody touches, so that a variable left alone is seen to keep its 0.

Finally, all three client runs and the server must finish in time and exit with 0, as the existing case requires of its own programs. The comment at the top lists what is covered, so it should mention that a server's rules follow what is set on it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dedicated program's networking as a user meets it: the drivers start, the net commands
-// answer, a search ends, and a recorded run replays to its end. Everything binds to 127.0.0.1.
+// answer, a search ends, a server's rules follow what is set on it, and a recorded run replays
+// to its end. Everything binds to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_fixture.h"
 #include "tests/support/program_runner.h"
@@ -17,6 +20,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The rule walk printed these lines in this order, and met no answer it did not expect.
+void ExpectRules(const std::string& out, const std::vector<std::string>& lines) {
+    EXPECT_EQ(out.find("Unexpected"), std::string::npos) << out;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        at = found;
+    }
+}
 
 TEST(NetProgram, DedicatedServerListensAndSearches) {
     TempDir base;
@@ -83,17 +97,55 @@
         EXPECT_EQ(result->exit_code, 0) << result->out << result->err;
     }
     // One line per server variable, in name order.
-    size_t at = 0;
-    for (const char* line : {"fraglimit         0               \n", "noexit            0               \n",
-                             "sv_gravity        800             \n", "teamplay          0               \n",
-                             "timelimit         0               \n"}) {
-        size_t found = rules.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << rules.out;
-        at = found;
-    }
-    EXPECT_EQ(rules.out.find("Unexpected"), std::string::npos) << rules.out;
+    ExpectRules(rules.out, {"fraglimit         0               \n", "noexit            0               \n",
+                            "sv_gravity        800             \n", "teamplay          0               \n",
+                            "timelimit         0               \n"});
     // The command's output, then the newline the client adds.
     EXPECT_NE(remote.out.find("Setting port to " + server_port + "\nhi \n\n"), std::string::npos) << remote.out;
+}
+
+TEST(NetProgram, RulesFollowWhatIsSetOnTheServer) {
+    TempDir base;
+    std::string game = CopySampleGame(base);
+    std::string server_port = std::to_string(NetTest_FreeLoopbackPort());
+    std::string client_port = server_port;
+    while (client_port == server_port) client_port = std::to_string(NetTest_FreeLoopbackPort());
+
+    ProgramRun server;
+    server.args = {"-basedir", game, "-dedicated", "4", "-ip", "127.0.0.1", "-port", server_port,
+                   "+rcon_password", "pw", "+timelimit", "12"};
+    StartedProgram serving;
+    ASSERT_TRUE(serving.Start(server));
+    ASSERT_TRUE(NetTest_WaitUntilBound(std::stoi(server_port)));
+
+    std::string target = "127.0.0.1:" + server_port;
+    ProgramRun query;
+    query.args = {"-basedir", game, "-dedicated", "-ip", "127.0.0.1", "-port", client_port};
+    query.close_input = false;
+    query.timeout_seconds = 30;
+    query.input = "test2 " + target + "\n";
+    query.wait_for_text = "timelimit ";
+    query.input_after_text = "quit\n";
+    // The echo comes last: its answer shows that the settings before it were handled.
+    ProgramRun remote = query;
+    remote.input = "rcon_password pw\nrcon_server " + target +
+                   "\nrcon fraglimit 7\nrcon sv_gravity 250\nrcon echo done\n";
+    remote.wait_for_text = "done \n\n";
+
+    ProgramResult before = RunProgram(query);
+    ProgramResult changed = RunProgram(remote);
+    ProgramResult after = RunProgram(query);
+    serving.Write("quit\n");
+    ProgramResult served = serving.End();
+
+    for (const ProgramResult* result : {&before, &changed, &after, &served}) {
+        EXPECT_FALSE(result->timed_out) << result->out << result->err;
+        EXPECT_EQ(result->exit_code, 0) << result->out << result->err;
+    }
+    ExpectRules(before.out, {"fraglimit         0               \n", "sv_gravity        800             \n",
+                             "timelimit         12              \n"});
+    ExpectRules(after.out, {"fraglimit         7               \n", "sv_gravity        250             \n",
+                            "teamplay          0               \n", "timelimit         12              \n"});
 }
 
 TEST(NetProgram, RecordedRunReplaysToItsEnd) {
